The filter tab's tests leave some controls unchecked when used on their own. Several contract boxes are only compared with all boxes checked, where two swapped boxes give the same list. "Uniquement cadre" alone is never tested, although it lifts the contract restriction as part time does, and the comment about the empty statement overlooks it. Please cover each contract box checked alone and unchecked alone, cadre alone down to its statement and bound values, part time combined with a box, an entry range with only a start, and an exit range with both bounds. Correct that comment too.

The filter tab's state becomes a `PersonFilter` through `personFilter`, and that filter becomes SQL and bound values through `PersonStatements::registered`. The tests compare the result of both steps, but mostly for states where many controls are set together. I want each control exercised on its own as well, because a wrong link between one checkbox and its contract types produces a plausible list with the wrong people in it.

The weakest point is the contract boxes. The constant that ends in `STAGIAIRE|VOLONTAIRE SERVICE CIVIQUE` describes what all eight boxes give together. It is one flat string, so it proves that each type is present and in the right order, but not which box brings which type. With every box checked, the mapping from box to type has no influence on the comparison.

A concrete case shows it. Suppose `personFilter` read `groupement` where it should read `vacataire`, and the reverse. With all boxes checked, the result still contains `TEMPORAIRE (EXTRA / VACATAIRE)` followed by `GROUPEMENT D'EMPLOYEUR`, so the long string still matches. With only `vacataire` checked, the faulty code would give `GROUPEMENT D'EMPLOYEUR`, and a test that expects `TEMPORAIRE (EXTRA / VACATAIRE)` fails at once.

The second gap is "Uniquement cadre" without any contract box. The contract of `selectsAnything` says it is true when a contract box, cadre or part time is checked, and `personFilter` promises no entry only when none of the three is. Cadre alone must therefore lift the contract restriction exactly as part time does. The row for part time alone expects "any contract", and the cadre row that follows it also checks `cdi`, `cdd` and `saisonnier`, so it says nothing about cadre by itself.

The comment above the empty-statement test has the same blind spot. It says that no row can match with no contract box and no part time, which is false once cadre is checked. I correct it to name cadre as a third condition, since a reader who trusts the present wording could simplify `selectsAnything` in the wrong direction. The assertions under it remain, and I add the cadre case right after the part time one in the same test.

For the boxes I prefer a small table to eight handwritten rows. Each entry of `contractBoxes` holds a name, a pointer to the `FilterState` member and the types that box selects. The expected types are written out literally, not obtained from `personFilter`, so the test does not repeat the logic it checks. The member pointer lets a single loop set or clear any flag without a switch.

From that table the data function makes two rows per box, sixteen in all. The "only" row starts from `noContract()` and sets one flag, which pins the types of that box. The "all but" row starts from a default `FilterState` and clears one flag, which pins that unchecking a box removes its own types and leaves the others in order. The second form catches a box that has no effect when cleared because another flag brings in the same types.

With `contratPro` alone, for example, the expected list is `CONTRAT PRO.` and `CONTRAT D'ADAPTATION`, in that order. With everything but `stage`, the expected list runs from `C.D.D` to `GROUPEMENT D'EMPLOYEUR`, and both `STAGIAIRE` and `VOLONTAIRE SERVICE CIVIQUE` are gone. I assign the last two types to `stage` because they close the full list and `stage` is the last box; this agrees with ten types for eight boxes, two of which select a pair.

The box test compares `contractTypes` directly instead of going through the text form the other rows use. Before dereferencing the optional, it verifies that it has a value, because an unset value means any contract and would be a different fault from a wrong list. It also verifies that `selectsAnything()` is true and `allContractBoxes()` is false in every row. One box is enough for the former, and one missing box is enough to deny the latter.

For cadre alone I pin the complete statement as well as the filter. With company 7, the expected WHERE clause keeps the company and draft conditions, has `cadre = '1'`, and contains no `type_contrat` condition. The only bound value is 7. A check that the text is merely non-empty would still pass if the contract condition came back in some form. The wording of the columns and ordering should be the same as in the existing full statement comparison, which also runs with no register open.

The filter rows get two additions next to the part time row. Cadre alone expects "any contract" with "cadre 1, part time 0". Part time with `apprenti` checked expects "contracts APPRENTI" with "cadre 0, part time 1". The latter matters because part time drops the contract condition only when no box is checked; code that dropped it whenever part time is set would satisfy the existing part time row and still show people of every contract.

The dates have a similar asymmetry. The entry row sets both bounds, and the exit row that follows clears the start, so an entry range open at its end and an exit range with both bounds are missing. I derive both from the `entree` state: clearing `to` must give "entry 2024-03-01..", and setting `onExitDate` must give "exit 2024-03-01..2024-03-31". Together with the present rows, they separate the choice of date field from the handling of each bound.

I deliberately leave out the SQL text for part time, for people who have left and for ranges with a single bound. `PersonFilter` documents their meaning, but not the exact wording of their conditions, and guessing it here would make the test depend on spelling I have not confirmed. Reversed date ranges stay out for the same reason: nothing in the contract says whether they are swapped or passed through as given.

Nothing outside the tests has to change, and no existing check is loosened or removed. `FilterState` already travels through data columns, so the new box test needs no further metatype declaration, and the member pointers stay inside the data function. `QTest::addRow` formats the row names, so a failure reads "only vacataire" or "all but stage" and names the control that is at fault.

@@ -51,6 +51,29 @@
 const QString everyBox = QStringLiteral("contracts C.D.D|C.D.I|APPRENTI|CONTRAT PRO.|CONTRAT D'ADAPTATION|"
                                         "CONTRAT SAISONNIER|TEMPORAIRE (EXTRA / VACATAIRE)|GROUPEMENT D'EMPLOYEUR|"
                                         "STAGIAIRE|VOLONTAIRE SERVICE CIVIQUE");
+
+// One contract box of the tab: its name and flag in FilterState, and the contract types it
+// selects.
+struct ContractBox
+{
+    const char* name;
+    bool FilterState::*checked;
+    QStringList types;
+};
+
+// The eight boxes in the tab's order. everyBox cannot tell which box brings which type; this
+// table says it, box by box.
+QVector<ContractBox> contractBoxes()
+{
+    return {{"cdd", &FilterState::cdd, {"C.D.D"}},
+            {"cdi", &FilterState::cdi, {"C.D.I"}},
+            {"apprenti", &FilterState::apprenti, {"APPRENTI"}},
+            {"contratPro", &FilterState::contratPro, {"CONTRAT PRO.", "CONTRAT D'ADAPTATION"}},
+            {"saisonnier", &FilterState::saisonnier, {"CONTRAT SAISONNIER"}},
+            {"vacataire", &FilterState::vacataire, {"TEMPORAIRE (EXTRA / VACATAIRE)"}},
+            {"groupement", &FilterState::groupement, {"GROUPEMENT D'EMPLOYEUR"}},
+            {"stage", &FilterState::stage, {"STAGIAIRE", "VOLONTAIRE SERVICE CIVIQUE"}}};
+}
 
 } // namespace
 
@@ -97,7 +120,22 @@
         QCOMPARE(query.values, expected);
     }
 
-    // With no contract box and no part time no row can match, so registered returns an empty
+    // Cadre alone restricts no contract: the statement has no type_contrat condition, and the
+    // company is its only bound value.
+    void cadreAloneStatement()
+    {
+        FilterState state = noContract();
+        state.cadre = true;
+        const PersonStatement query = PersonStatements::registered(personFilter(state, 7));
+        QCOMPARE(query.sql,
+                 QStringLiteral("SELECT personnes.*, '' AS qualification, '' AS stage_date_debut, '' AS date_fin_prevue"
+                                " FROM personnes WHERE societe_id = ? AND brouillon = 0 AND cadre = '1'"
+                                " ORDER BY num_ordre ASC, id ASC"));
+        const QVariantList expected{7};
+        QCOMPARE(query.values, expected);
+    }
+
+    // With no contract box, no cadre and no part time no row can match, so registered returns an empty
     // statement instead of one with an empty IN list. A search or a status adds no contract, so
     // the statement stays empty.
     void noConditionNoStatement()
@@ -113,6 +151,11 @@
         none.tempsPartiel = true;
         QVERIFY(none.selectsAnything());
         QVERIFY(!PersonStatements::registered(personFilter(none, 1)).sql.isEmpty());
+        // Cadre alone lifts it in the same way.
+        none.tempsPartiel = false;
+        none.cadre = true;
+        QVERIFY(none.selectsAnything());
+        QVERIFY(!PersonStatements::registered(personFilter(none, 1)).sql.isEmpty());
         // A default state has every box checked, as the tab does right after login.
         QVERIFY(FilterState().allContractBoxes());
     }
@@ -141,6 +184,41 @@
         QCOMPARE(PersonStatements::likePrefixPattern(text), pattern);
     }
 
+    // Each contract box checked alone gives its own types; unchecked alone, it takes away those
+    // types and leaves the others in order.
+    void contractBox_data()
+    {
+        QTest::addColumn<FilterState>("state");
+        QTest::addColumn<QStringList>("types");
+
+        const QVector<ContractBox> boxes = contractBoxes();
+        for (const ContractBox& box : boxes) {
+            FilterState only = noContract();
+            only.*box.checked = true;
+            QTest::addRow("only %s", box.name) << only << box.types;
+
+            FilterState allBut;
+            allBut.*box.checked = false;
+            QStringList others;
+            for (const ContractBox& other : boxes) {
+                if (other.checked != box.checked)
+                    others += other.types;
+            }
+            QTest::addRow("all but %s", box.name) << allBut << others;
+        }
+    }
+
+    void contractBox()
+    {
+        QFETCH(FilterState, state);
+        QFETCH(QStringList, types);
+        const PersonFilter filter = personFilter(state, 3);
+        QVERIFY(filter.contractTypes.has_value());
+        QCOMPARE(*filter.contractTypes, types);
+        QVERIFY(state.selectsAnything());
+        QVERIFY(!state.allContractBoxes());
+    }
+
     // What the tab's controls ask of the store.
     void filterOfState_data()
     {
@@ -164,6 +242,20 @@
         QTest::newRow("part time only, any contract")
             << partTime
             << QStringList{"societe 3", "any contract", "cadre 0, part time 1", "entry ..", "status 0", "name "};
+
+        // Cadre without a box drops the contract condition too.
+        FilterState cadreAlone = noContract();
+        cadreAlone.cadre = true;
+        QTest::newRow("cadre only, any contract")
+            << cadreAlone
+            << QStringList{"societe 3", "any contract", "cadre 1, part time 0", "entry ..", "status 0", "name "};
+
+        // A checked box keeps its contract condition beside part time.
+        FilterState partTimeBox = partTime;
+        partTimeBox.apprenti = true;
+        QTest::newRow("part time with a box")
+            << partTimeBox
+            << QStringList{"societe 3", "contracts APPRENTI", "cadre 0, part time 1", "entry ..", "status 0", "name "};
 
         FilterState cadre = noContract();
         // Set in any order, the types come out in the boxes' own order.
@@ -192,6 +284,18 @@
         QTest::newRow("entry between")
             << entree << QStringList{"societe 3", everyBox, "cadre 0, part time 0", "entry 2024-03-01..2024-03-31",
                                      "status 0",  "name "};
+
+        FilterState entreeFrom = entree;
+        entreeFrom.to = QDate();
+        QTest::newRow("entry from")
+            << entreeFrom
+            << QStringList{"societe 3", everyBox, "cadre 0, part time 0", "entry 2024-03-01..", "status 0", "name "};
+
+        FilterState sortieBetween = entree;
+        sortieBetween.onExitDate = true;
+        QTest::newRow("exit between")
+            << sortieBetween << QStringList{"societe 3", everyBox, "cadre 0, part time 0",
+                                            "exit 2024-03-01..2024-03-31", "status 0", "name "};
 
         FilterState sortie = entree;
         // onExitDate switches the bounded field to the exit date; the cleared start leaves the
